When no real driver is installed, the program runs on the built-in simulated camera, and that camera always starts with its defaults. Only test code that owns a camera object can change them, so nobody can try a missing camera, a stalled series or a refused call in the running program. Let the environment variable EMCCD_SIM set up the built-in camera at start: camera names, trigger, time scale, cooling, ambient temperature, circular buffer, flat value, call faults and series faults. A malformed entry should give a warning and be skipped. Without the variable, behaviour must stay as it is.

DefaultCamera() builds a function-local static TSimCamera and returns it, and Pvcam() falls back to that object whenever gPvcam holds nullptr. Nothing touches the camera between its construction and its first use, so it always has the values its constructor leaves. The knobs exist as public methods of TSimCamera, such as SetTrigger, SetTimeScale and FailCall. However, Pvcam() hands out a TPvcam&, and that interface has none of them.

A test avoids this by creating its own TSimCamera, configuring it and installing it through SetPvcam. Someone who starts the program has no such moment. The simulated camera is what the program uses when no real driver is installed, so this is the instance on which one would want to see how the windows react to a missing camera or a series that stops delivering frames.

The configuration has to arrive from outside the process, and it has to be in place before the first library call. An environment variable meets both needs without involving any other file. A new accessor for the default camera would need a declaration in a header and a caller somewhere in the program. A settings file would need a location and a format. For a simulation aid, one variable called EMCCD_SIM is proportionate.

I prefer one variable with several entries over one variable per knob. Entries are separated by semicolons and have the form key=value, so a whole scenario fits on one line and can be kept as a unit. The keys are cameras, trigger, timescale, cooling, ambient, circular, flat, fail and series. Each maps to one existing setter, so the simulation itself gains no new behaviour, only a second way to reach what it already does.

The place to apply the settings is DefaultCamera(). The comment there says that the static is built on first use, so that Pvcam() works during the start-up of other static objects. I keep that property by running the parser in the initialiser of a second function-local static, directly after the camera. The language guarantees that this initialiser runs once, even if two threads arrive together, and the camera is not returned before it has finished.

The same start-up concern affects the parser. It must not depend on a namespace-level object with a constructor, because such an object might not exist yet when another static object calls Pvcam(). The variable name and the limits are therefore constexpr, and the keys are compared with literals inside the function. A global hash from key to handler would look tidier, but it would bring back exactly the ordering problem that the function-local static avoids.

Take EMCCD_SIM set to "timescale=0.1; fail=pl_cam_open:2; flat=70000". Under the present code the text is never read, and the camera runs with the values it was constructed with. Under the new code the first entry calls SetTimeScale(0.1) and the second calls FailCall("pl_cam_open", 2), so the second open fails. The third entry is refused, because a flat value is a 16-bit pixel and 70000 is above 65535. The warning reads EMCCD_SIM: setting "flat=70000" ignored.

A second example is "cameras=". Its value is empty, so the list of names is empty and SetCameras receives no camera, which TSimCamera documents as no camera being attached. With "cameras=A, B" the parts are trimmed and the camera list is A and B. An unset variable yields an empty string. Splitting that gives one empty entry, which is skipped silently, so no setter runs and the camera is the same as today.

A bad entry should not stop the program, and it should not vanish silently either. With a mistyped key the user would otherwise watch an ordinary camera and draw the wrong conclusion. A qWarning with the entry's text covers this, and the remaining entries still apply. Entries are handled from left to right, so for a repeated key the later value wins. The exception is fail, where every entry plans one more fault, because that is what FailCall is for.

The numbers need limits, since text from outside can hold anything. The time scale matters most: toDouble accepts an infinity or a very large value, and the frame thread probably multiplies the scale into a wait expressed as an integer. I accept 0 to 100. A NaN fails both comparisons, so it is refused as well. A scale of 0 stays allowed, because the header describes it as running as fast as the thread can.

Counts for faults go up to 65535, which is the most frames a series can have, as the frame count is a uint16_t. The automatic trigger delay is limited to one hour. The ambient temperature must lie between -10000 and 5000 hundredths of a degree, which should match the range the library reports for the sensor temperature. Fault entries must also name a call that begins with pl_. That catches a forgotten prefix, although a misspelling after the prefix still plans a fault that never strikes.

I leave out the hook trigger on purpose. In that mode the series waits for FireTrigger, which is a method of TSimCamera and cannot be reached through Pvcam(). Offering it would only be a second spelling of never. The trigger key therefore accepts either never or a delay in milliseconds, and the delay selects the automatic mode. In the same way, cooling accepts never or a rate, and never keeps the default rate of SetCooling.

The settings must not leak into other cameras. A test that constructs its own TSimCamera should get the plain defaults whatever the shell has exported, so the constructor stays untouched and only DefaultCamera() reads the variable. SetPvcam(nullptr) brings back the same default camera with its settings still in place, since they are applied once and not on each switch. I note that beside SetPvcam, because it is where someone would wonder about it.

A test has to set the variable with qputenv before the first use of the default camera in its process, so it probably needs a process of its own. It should pin down that an empty cameras value leads to a total of 0, that fail=pl_cam_open:2 lets one open through and refuses the next with ecFault, and that an invalid entry between two valid ones leaves both in effect. A separately constructed TSimCamera in that process should still list its single default camera.

@@ -5,9 +5,13 @@
  * frame and then runs the registered callback. The state shared by calls and frame thread is
  * guarded by mx, while the callback has its own mutex, mxCallback. Library calls that end an
  * acquisition check their arguments under mx, release it for StopThread, then lock it again to
- * reset the state. Test hooks choose the trigger, time scale, cooling and faults.
+ * reset the state. Test hooks choose the trigger, time scale, cooling and faults; for the
+ * process-wide instance the environment variable EMCCD_SIM does the same (see "Settings from the
+ * environment").
  */
 #include "attachments/emccd/sim_camera.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -18,11 +22,22 @@
 using namespace emccdlib;
 
 namespace {
+
+// The environment variable with the settings of the default camera.
+constexpr char kSettingsVariable[] = "EMCCD_SIM";
+
+void ApplySettings(TSimCamera& camera, const QString& settings);
 
 // A function-local static is built on first use, so Pvcam() works even when called during the
 // start-up of other static objects.
 TSimCamera& DefaultCamera() {
   static TSimCamera camera;
+  // A static as well, so the settings are applied once, before anyone gets the camera.
+  static const bool configured = [] {
+    ApplySettings(camera, qEnvironmentVariable(kSettingsVariable));
+    return true;
+  }();
+  (void)configured;
   return camera;
 }
 std::atomic<TPvcam*> gPvcam{nullptr};
@@ -30,6 +45,11 @@
 // Used by CurrentTemperature in the cgNeverReaches mode: the temperature settles 3.00 degrees away
 // from the set point.
 constexpr int kNeverShortBy = 300;  // hundredths of a degree
+
+// Limits of the settings from the environment.
+constexpr double kMaxTimeScale = 100;
+constexpr int kMaxTriggerDelayMs = 3600000;
+constexpr int kMaxCount = 65535;  // the longest series has that many frames
 
 }  // namespace
 
@@ -40,6 +60,8 @@
   return lib ? *lib : DefaultCamera();
 }
 
+// After nullptr the default camera is back with the settings it took from the environment; they
+// are not read again.
 void SetPvcam(TPvcam* lib) { gPvcam.store(lib); }
 
 // ---- Pattern ----------------------------------------------------------------------------------
@@ -77,6 +99,97 @@
     }
   }
 }
+
+// ---- Settings from the environment --------------------------------------------------------------
+//
+// Entries "key=value", separated by semicolons and applied from left to right:
+//   cameras=A,B       the cameras attached; an empty value is no camera
+//   trigger=500       the trigger comes by itself after so many ms; "never": it does not come
+//   timescale=0.1     0 to 100
+//   cooling=200       hundredths of a degree per second; "never": the set point is not reached
+//   ambient=2000      hundredths of a degree
+//   circular=off      or "on"
+//   flat=1000         every sensor pixel has this value
+//   fail=pl_cam_open:2   the second use of the call fails; without a number the first
+//   series=stall:3    or "fail:3": the fault comes after 3 frames; without a number after none
+
+namespace {
+
+bool ReadNumber(const QString& text, int least, int most, int& number) {
+  bool ok = false;
+  number = text.toInt(&ok);
+  return ok && number >= least && number <= most;
+}
+
+// Splits "name:count". Without a colon the count is `least`.
+bool ReadCounted(const QString& text, int least, QString& name, int& count) {
+  const int colon = int(text.indexOf(QLatin1Char(':')));
+  name = colon < 0 ? text : text.left(colon).trimmed();
+  count = least;
+  return colon < 0 || ReadNumber(text.mid(colon + 1).trimmed(), least, kMaxCount, count);
+}
+
+// False, with the camera unchanged, for an unknown key or a value that does not fit it.
+bool ApplySetting(TSimCamera& camera, const QString& key, const QString& value) {
+  const bool never = value == QLatin1String("never");
+  int number = 0;
+  QString name;
+  if (key == QLatin1String("cameras")) {
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(',')))
+      if (!part.trimmed().isEmpty()) names.append(part.trimmed());
+    camera.SetCameras(names);
+  } else if (key == QLatin1String("trigger")) {
+    // The hook mode is not offered: nobody can reach FireTrigger of the default camera.
+    if (never) camera.SetTrigger(TSimCamera::TTrigger::tgNever);
+    else if (ReadNumber(value, 0, kMaxTriggerDelayMs, number)) camera.SetTrigger(TSimCamera::TTrigger::tgAuto, number);
+    else return false;
+  } else if (key == QLatin1String("timescale")) {
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(scale >= 0 && scale <= kMaxTimeScale)) return false;
+    camera.SetTimeScale(scale);
+  } else if (key == QLatin1String("cooling")) {
+    if (never) camera.SetCooling(TSimCamera::TCooling::cgNeverReaches);
+    else if (ReadNumber(value, 1, kMaxCount, number)) camera.SetCooling(TSimCamera::TCooling::cgReaches, number);
+    else return false;
+  } else if (key == QLatin1String("ambient")) {
+    if (!ReadNumber(value, -10000, 5000, number)) return false;
+    camera.SetAmbientTemperature(number);
+  } else if (key == QLatin1String("circular")) {
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off")) return false;
+    camera.SetCircularBuffer(on);
+  } else if (key == QLatin1String("flat")) {
+    if (!ReadNumber(value, 0, 65535, number)) return false;
+    camera.SetFlatValue(uint16_t(number));
+  } else if (key == QLatin1String("fail")) {
+    if (!ReadCounted(value, 1, name, number) || !name.startsWith(QLatin1String("pl_"))) return false;
+    camera.FailCall(name, number);
+  } else if (key == QLatin1String("series")) {
+    if (!ReadCounted(value, 0, name, number)) return false;
+    if (name == QLatin1String("fail")) camera.SetSeriesFault(TSimCamera::TSeriesFault::sfFailAfter, number);
+    else if (name == QLatin1String("stall")) camera.SetSeriesFault(TSimCamera::TSeriesFault::sfStallAfter, number);
+    else return false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A refused entry is reported and skipped; the others still apply.
+void ApplySettings(TSimCamera& camera, const QString& settings) {
+  for (const QString& entry : settings.split(QLatin1Char(';'))) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    if (equals < 0 || !ApplySetting(camera, text.left(equals).trimmed(), text.mid(equals + 1).trimmed()))
+      qWarning("%s: setting \"%s\" ignored", kSettingsVariable, qPrintable(text));
+  }
+}
+
+}  // namespace
 
 // ---- Configuration and observation --------------------------------------------------------------
 
